When a failure status has no runtime error number of its own and arrives without a description, `Error::FromHResult` describes it as just "Automation error". An unregistered class, a denied access and an unimplemented method therefore all read the same, and the reader has to look up a negative decimal number. The description should keep those words and also state the cause for the specific object-model statuses we define: not implemented, invalid pointer, access denied, the class and registration failures, unknown interface, parameter not found, and type library element not found. Numbers, caller-supplied descriptions and the text for other untranslated statuses must stay as they are.

The fallback at the end of `FromHResult` handles a status that no earlier branch translated. In that case `number` still equals `hr`, and if the caller passed no description, the text becomes the fixed literal "Automation error". The literal keeps the constructor from calling the status application-defined, as the comment above it says. However, it discards the one useful thing known at that point, namely which status it was.

The effect shows in `what()`, which `ComposeWhat` builds from the number and the description. For `REGDB_E_CLASSNOTREG`, 0x80040154, the present result is "-2147221164: Automation error". For `E_ACCESSDENIED`, 0x80070005, it is "-2147024891: Automation error". Only the decimal number differs, and few people recognise either value in that form. The registration and host session tools both call `FromHResult` with only a status, at least on some paths, so they can end up with exactly this text.

One way out would be to translate more statuses to runtime numbers, for example a missing class to error 429 or a denied access to error 70. I decide against that. The header promises the status itself for anything beyond the runtime range and the common dispatch failures, and a caller may compare `Number()` with such a status. A translated number would probably also leave through `ToHResult` as a 0x800A status instead of the one that came in. The gap is in the wording, so the number should not move.

Another way would be to put these statuses into `kStandardErrors`. That table backs `StandardDescription`, which is public and described as the runtime's own text for a standard number. Adding entries there would change what that function answers for negative numbers, and it would also change an `Error` constructed directly from a status. I prefer a second table, `kStatusTexts`, which serves only the untranslated case in `FromHResult`. It follows the same pattern: a small struct, string literals held as views, and a linear scan.

The new helper `DescribeStatus` starts with "Automation error" and, when the status is in the table, appends a colon and the cause. `REGDB_E_CLASSNOTREG` then gives the description "Automation error: Class not registered", and `what()` gives "-2147221164: Automation error: Class not registered". `E_ACCESSDENIED` gives "Automation error: Access denied" in the same way. Keeping the familiar words in front means that text which looks for them at the start still finds them, and the reader can still tell that the failure came in as a status.

The table holds ten statuses, and all of them are constants that the status header already declares, so no raw hexadecimal value has to appear here. I leave out `E_FAIL`, `E_UNEXPECTED` and `DISP_E_EXCEPTION` on purpose. Their names say only that something failed, so a suffix would lengthen the message without helping anyone. They keep the plain "Automation error", as does any status the table does not know. A comment above the table records this, because otherwise someone is likely to take the omission for an oversight.

The condition around the fallback stays exactly as it is. A description supplied by the caller is not empty, so it still wins, even for a status in the table. A status that was translated no longer equals `number`, so it does not reach `DescribeStatus` and continues to get its standard text from the constructor. This also means that a table entry for a translated status would have no effect, and the comment on the table therefore says that it is for statuses which `FromHResult` leaves untranslated.

On the types, the table stores `std::u16string_view` over literals, which fits a `constexpr` array and has no lifetime problem. The result has to be composed, so `DescribeStatus` returns an owning `std::u16string`, which is then moved into the `description` parameter. The additional cost is one short scan and one small string, and it arises only where an error is being built anyway. The file comment at the top should mention the new behaviour too, since it summarises how an error gets its text.

A test should pin down the full description and the unchanged `Number()` for at least one table entry, and `REGDB_E_CLASSNOTREG` is a good choice. It should also check that `E_FAIL` still reads "Automation error" with nothing after it, and that a status passed with its own description keeps that description. A case with a translated status such as `DISP_E_TYPEMISMATCH` would guard the boundary between the two kinds of text, where "Type mismatch" is the expected description.

What still has to be checked is whether anything compares the whole description of one of these ten statuses with "Automation error". Such a comparison would now fail, because the text is longer. That difference is the purpose of the change, and a caller that needs to recognise a particular status is better served by `Number()`, which is not affected.

@@ -1,9 +1,10 @@
 /*
  * Translates runtime errors between their number, their text and the failure status that a call
  * returns. An Error built without a description takes one from a fixed table, then composes its
- * what() text once. ToHResult and FromHResult carry the number out through a status and back. The
- * checked arithmetic computes in 64 bits and raises the overflow error through Raise when the
- * result does not fit.
+ * what() text once. ToHResult and FromHResult carry the number out through a status and back. A
+ * status that stands for no runtime number keeps its value, and a second table names its cause in
+ * the description. The checked arithmetic computes in 64 bits and raises the overflow error through
+ * Raise when the result does not fit.
  */
 #include "automation/error.h"
 
@@ -17,6 +18,12 @@
 struct StandardError {
   std::int32_t number;
   std::u16string_view description;
+};
+
+// The cause that a failure status names, worded to follow "Automation error: ".
+struct StatusText {
+  HResult status;
+  std::u16string_view cause;
 };
 
 // The descriptions view string literals, so StandardDescription can hand them out without lifetime
@@ -48,6 +55,36 @@
     {449, u"Argument not optional"},
     {450, u"Wrong number of arguments or invalid property assignment"},
 };
+
+// Only for statuses that FromHResult leaves untranslated; the others get the standard text of their
+// runtime number. E_FAIL, E_UNEXPECTED and DISP_E_EXCEPTION are left out on purpose: they say no
+// more than that something failed, which "Automation error" says already.
+constexpr StatusText kStatusTexts[] = {
+    {E_NOTIMPL, u"Not implemented"},
+    {E_POINTER, u"Invalid pointer"},
+    {E_ACCESSDENIED, u"Access denied"},
+    {CLASS_E_NOAGGREGATION, u"Class does not support aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"Class not available"},
+    {REGDB_E_CLASSNOTREG, u"Class not registered"},
+    {SELFREG_E_CLASS, u"Class registration failed"},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface"},
+    {DISP_E_PARAMNOTFOUND, u"Parameter not found"},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element not found in type library"},
+};
+
+// 0x80040154 gives "Automation error: Class not registered"; a status without an entry gives
+// "Automation error" alone.
+std::u16string DescribeStatus(HResult hr) {
+  std::u16string description = u"Automation error";
+  for (const auto& entry : kStatusTexts) {
+    if (entry.status == hr) {
+      description += u": ";
+      description += entry.cause;
+      break;
+    }
+  }
+  return description;
+}
 
 std::string ComposeWhat(std::int32_t number, const std::u16string& description) {
   return std::to_string(number) + ": " + ToUtf8(description);
@@ -108,7 +145,7 @@
   }
   // Only a status that no branch translated still equals hr. Without this text the constructor
   // would call it application-defined; translated numbers get their standard text there.
-  if (description.empty() && number == hr) description = u"Automation error";
+  if (description.empty() && number == hr) description = DescribeStatus(hr);
   return Error(number, std::move(source), std::move(description));
 }
 
